FindPanel decides several things in more than one spot, or through a hidden agreement between two spots. The scope of a text search depends on the "where to look" combo having the same order as a separate table. The check that the used object still belongs to the open project is written out twice. The summary line is built from nested conditions that mix wording with widget updates.

Please simplify this so that a new scope or a change of wording needs care in one place. What the user sees and what is searched must stay as they are.

The panel has two modes. While `m_used` is null it shows the results of a text search, and otherwise it shows the uses of that object. Three pieces of logic around these modes are harder to follow than they need to be: how the combo determines the scope, how the panel decides that the used object is still in the project, and how `describe` words the summary. None of them gives a wrong result today, so this is a refactoring and the results have to stay identical.

The first weakness is the link between `wheres` and `m_where`. The combo is filled from the array with titles only, and `search` then reads `wheres[m_where->currentIndex()].places`. That is correct as long as the index of a combo item equals the index of its array entry. The comment above the array says openly that the two must stay aligned, which is a rule that the compiler cannot check. If someone sorted the combo or inserted a separator, the search would silently use the wrong scope.

The combo can carry the value itself. When I pass `QVariant::fromValue(where.places)` as the item data, `search` can ask for `m_where->currentData().value<SearchModel::Places>()`, and the position no longer matters. The array remains the single list of titles and scopes and still determines the order in which the user sees them. The comment about alignment becomes false, so it has to be replaced by one that says where the scope is kept.

I considered storing the flags as a plain integer and converting back with `fromInt`. That works too, but the underlying type of an unscoped enum such as `Place` can be signed or unsigned depending on the compiler, which invites needless conversions. Qt 6 can hold a `QFlags` value in a `QVariant` without a separate declaration, and the `_s` literals used here already require a recent Qt 6. Keeping the real type is therefore both shorter and safer.

As an example, take the entry "Addresses", which is at index 4. Today `search` reads `wheres[4].places` and passes `SearchModel::Addresses`, whose value is 8, to `find`. With the item data the combo returns the same flag directly. For "Everywhere" at index 0 the result is the combination of all four flags, which is 15, in both versions. The title of each item is still produced by the same call to `coreString`.

There is one theoretical difference. With no current item, `currentIndex()` is -1, and the present expression would read before the start of the array. `currentData()` gives an invalid variant in that case, which converts to an empty set of flags. The combo is filled in the constructor and nothing suggests that it is ever emptied, so I do not expect this to occur, and I do not count it as a change of behaviour.

The second weakness is the project check. Both `searchAgain` and `rename` compare `m_used->project()` with `&m_workspace.project()`. The `QPointer` alone is not enough, because an object that was taken out of the model has no project but may still exist, probably held by the undo history. A small function, `isInProject`, can state this rule once and explain the reason beside it. It accepts a null pointer and returns false for it, which is what `rename` needs.

In `searchAgain` the separate test `!m_used` has to stay. A null pointer there means that a text search is current, or that the used object was deleted, and then `search` runs. An object that exists outside the project must not start anything. If I folded the two cases into one condition, an object that was merely removed would switch the panel to a text search, which is a visible change. So only the second condition uses the new function.

`rename` wraps its whole body in the check, so I turn it into an early return. The order inside stays the same: the rename command is pushed with the trimmed name, and then `searchAgain` runs at once. If `m_used` is null or outside the project, pressing Enter in the name field still does nothing. The result of `push` is ignored today, and I leave that alone, because reacting to a refusal would be a different task.

The third weakness is `describe`. It calls `m_summary->setText` in four branches, two of which contain a conditional expression of their own, and it asks for `rowCount()` in three places. To find out what the user reads for a cut list, one has to go through all of that nesting. The actual structure is simpler: the mode selects one of two families of texts, and each family depends on a few plain values.

I split the wording into two functions outside the class, `summaryOfUses` and `summaryOfText`. They take a name or a text, the count and, for a text search, whether the list is cut, and they return a string. `describe` then reads the count once, chooses the family by `m_used`, and sets the label in a single statement. Private member functions would have needed new declarations in the class, although none of this wording needs access to the panel's state.

The order of the cases is the part that is easy to break. For a text search the empty text comes first, then the cut list, then a count of zero, then the plain count. I keep the cut list ahead of the zero count even though a cut list without rows makes little sense, so that every combination gives the same text as before. The text is still trimmed before the test, so a search text of two spaces gives "The whole project is searched while you type." in both versions.

The formatting needs similar care. For an object named `pump1` with 3 places, both versions give `Places that use "pump1": 3`, and with no places both give `Nothing uses "pump1".`. I keep a single `arg` call with both values, because two chained calls would replace a `%2` that happens to be in the name. I also keep `QString::number` instead of passing the integer to `arg`, since a translation that uses `%L1` would otherwise start to format the number by locale.

A test should pin down the two risky points. One would select each combo entry in turn and check that a text which occurs in only one kind of value is found under that entry and under "Everywhere". Another would compare the summary for an empty text, a text without hits, a text with a few hits, and an object with and without uses. A third could remove the used object from the project, trigger a rename, and check that the history does not grow. All of these should pass before and after the change, since the refactoring alters no outcome.

@@ -37,13 +37,46 @@
     const char *title;
     SearchModel::Places places;
 };
-// The combo is filled in this order, and search reads this array by the combo's current index, so
-// the two must stay aligned.
+// The combo is filled in this order. Each of its items keeps its places as data, which search reads.
 constexpr Where wheres[] = {
     {"Everywhere", SearchModel::Everywhere}, {"Names", SearchModel::Names},
     {"Texts", SearchModel::Texts},           {"Expressions and links", SearchModel::Expressions},
     {"Addresses", SearchModel::Addresses},
 };
+
+// Whether the object is part of the open project; false for null. An object that was taken out of
+// the project may still exist, so the pointer alone does not tell.
+bool isInProject(const DesignerObject *object, const Workspace &workspace)
+{
+    return object && object->project() == &workspace.project();
+}
+
+// The summary of a search for the uses of the object with this name.
+QString summaryOfUses(const QString &name, int count)
+{
+    if (count == 0) {
+        return LocalizationHelper::coreString(u"Nothing uses \"%1\"."_s).arg(name);
+    }
+    // One call of arg takes both values, so that a "%2" in the name stays as it is.
+    return LocalizationHelper::coreString(u"Places that use \"%1\": %2"_s)
+        .arg(name, QString::number(count));
+}
+
+// The summary of a text search. Order of cases: an empty text first, then a cut list, then the plain
+// count, e.g. "Places: 3".
+QString summaryOfText(const QString &text, int count, bool isCut)
+{
+    if (text.trimmed().isEmpty()) {
+        return LocalizationHelper::coreString(u"The whole project is searched while you type."_s);
+    }
+    if (isCut) {
+        return LocalizationHelper::coreString(u"The first %1 places"_s).arg(QString::number(count));
+    }
+    if (count == 0) {
+        return LocalizationHelper::coreString(u"Nothing was found."_s);
+    }
+    return LocalizationHelper::coreString(u"Places: %1"_s).arg(QString::number(count));
+}
 
 } // namespace
 
@@ -65,7 +98,8 @@
     m_text->setView(m_list);
     m_where->setAccessibleName(LocalizationHelper::coreString(u"Where to look"_s));
     for (const Where &where : wheres) {
-        m_where->addItem(LocalizationHelper::coreString(QString::fromLatin1(where.title)));
+        m_where->addItem(LocalizationHelper::coreString(QString::fromLatin1(where.title)),
+                         QVariant::fromValue(where.places));
     }
     m_list->setModel(m_places);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -122,7 +156,7 @@
     m_used = nullptr;
     m_renaming->hide();
     m_summary->setText(LocalizationHelper::coreString(u"Searching…"_s));
-    m_places->find(m_text->text(), wheres[m_where->currentIndex()].places);
+    m_places->find(m_text->text(), m_where->currentData().value<SearchModel::Places>());
 }
 
 void FindPanel::searchAgain()
@@ -131,7 +165,7 @@
     // the text search runs instead.
     if (!m_used) {
         search();
-    } else if (m_used->project() == &m_workspace.project()) {
+    } else if (isInProject(m_used, m_workspace)) {
         m_places->findUses(*m_used);
     }
 }
@@ -159,25 +193,10 @@
 
 void FindPanel::describe()
 {
-    // Order of cases: uses first, then an empty text, then a cut list, then the plain count, e.g.
-    // "Places: 3".
-    const QString count = QString::number(m_places->rowCount());
-    if (m_used) {
-        m_summary->setText(
-            m_places->rowCount() == 0
-                ? LocalizationHelper::coreString(u"Nothing uses \"%1\"."_s).arg(m_used->getIdName())
-                : LocalizationHelper::coreString(u"Places that use \"%1\": %2"_s)
-                      .arg(m_used->getIdName(), count));
-    } else if (m_text->text().trimmed().isEmpty()) {
-        m_summary->setText(
-            LocalizationHelper::coreString(u"The whole project is searched while you type."_s));
-    } else if (m_places->isCut()) {
-        m_summary->setText(LocalizationHelper::coreString(u"The first %1 places"_s).arg(count));
-    } else {
-        m_summary->setText(m_places->rowCount() == 0
-                               ? LocalizationHelper::coreString(u"Nothing was found."_s)
-                               : LocalizationHelper::coreString(u"Places: %1"_s).arg(count));
-    }
+    // While an object is set, the places are its uses; otherwise they come from the text.
+    const int count = m_places->rowCount();
+    m_summary->setText(m_used ? summaryOfUses(m_used->getIdName(), count)
+                              : summaryOfText(m_text->text(), count, m_places->isCut()));
 }
 
 void FindPanel::show(const QModelIndex &index)
@@ -191,12 +210,13 @@
 
 void FindPanel::rename()
 {
-    if (m_used && m_used->project() == &m_workspace.project()) {
-        // The name is trimmed before the rename command is pushed.
-        m_workspace.push(Commands::renameOf(m_used, m_name->text().trimmed()));
-        // Searches again at once; the history change from the push also restarts the timer.
-        searchAgain();
-    }
+    if (!isInProject(m_used, m_workspace)) {
+        return;
+    }
+    // The name is trimmed before the rename command is pushed.
+    m_workspace.push(Commands::renameOf(m_used, m_name->text().trimmed()));
+    // Searches again at once; the history change from the push also restarts the timer.
+    searchAgain();
 }
 
 } // namespace Halvane::Corvex::Nova
